The recorder tests check the memory bound only while new questions are being recorded. Putting back a batch that could not be written is tested with a single question, so nothing checks what happens when the memory has filled up again in the meantime. A bank that stays unwritable leads to exactly that case. Please cover it: the bound must hold after the batch returns, the most asked question must keep its full count, and every distinct question must be either held or counted as dropped. Also check that a returned batch does not count as new queries.

The storm test records 20000 distinct questions, samples `held_bytes` after each one and checks that the highest value stays within `bound`. That covers one way for entries to reach the memory, which is `record`. The other way is `put_back`, and the test for it ends with one entry whose count is 2 and whose `first_seen` is 10. One short question says nothing about the bound.

The gap matters because a batch comes back precisely when the bank could not be written, and questions keep arriving during that time. The recorder promises to put a batch back within the bound, dropping the least asked entries when it must. If `put_back` merged entries without dropping any, memory could grow with each failed write, and the tests as they stand would still pass.

The case needs a memory that is nearly full twice: once when the batch is taken, and once more before it returns. The loop that fills it already exists inside the storm test, with its padding of `i % 300` characters. Copying that loop twice into a second test would leave three versions to keep in step, so I move it into a helper, `record_storm`. It takes the recorder, a key prefix, the number of questions and the time, and it returns the most bytes held after any single record.

The storm test keeps its strength with the helper. It passes the same prefix, the same 20000 questions and the same time of 2, so the keys are the same as now. For `i` equal to 0 the key is the 18-byte prefix plus one digit, 19 bytes in all, and for `i` equal to 299 it is 18 plus 3 plus 299, or 320 bytes. The sampling still happens after each record, and the comparison of `most_held` with `bound` stays as it is.

The new test uses the same 64 KiB bound. It records one frequent question 50 times, runs a storm of 1000 questions, notes `held_bytes` and takes the batch. While the batch is out, it records the frequent question 10 more times and runs a second storm of 1000 under another prefix. The padding of one such storm alone comes to 139500 characters, more than twice the 65536 bytes of the bound, so both storms should leave the memory close to full.

I don't want the test to rest silently on that estimate. Before calling `put_back`, it asserts that the bytes of the batch plus the bytes held now exceed the bound. If someone later changes how entries are counted and the two loads fit together, the test stops there with a message, instead of passing without having tested anything. The frequent question is in both loads, so the sum counts it twice, but one short entry is negligible next to two loads that each nearly fill the memory.

After `put_back`, three things have to hold. `held_bytes` is at most the bound, `dropped` is higher than it was just before the call, and the frequent question has a count of 60. That number separates the likely mistakes: a `put_back` that replaced the newer entry would give 50, one that ignored the returned entry would give 10, and a dropped entry would give 0, because `find` returns a default `miss_entry` for an absent key. No storm question is recorded more than once, so the frequent one is always the most asked, even while it has only its 10 newer sightings.

The last check in that test is the accounting. There are 1000 questions from each storm and one frequent question, so `dropped` plus the number of entries taken must be 2001. The two prefixes differ, which keeps the storm keys distinct from each other, and the frequent question merges into one entry instead of counting twice. The sum spans the drops during both storms as well as those during `put_back`, since `dropped` accumulates over the recorder's life. I leave out which storm questions survive, because they all have the same count and the order among equals is not something this test should fix.

`recorded` needs a check of its own, and the existing small test is the right place for it. That counter stands for queries, and a batch that returns contains queries that were counted when they were asked. With the two calls to `record` in that test, it must read 2 at the end; a recorder that counted the returned entry again would read 3. I also check there that `held_bytes` is 0 after the final take, so that bytes added by `put_back` are released like any others.

Around these checks little else has to change. The helper names `std::size_t` and `std::int64_t`, and the new test moves a batch, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly, along with `<vector>`, which the signature of `find` uses. The opening comment describes what the tests promise, so it gains a sentence about a batch that is put back.

The expectations come from the recorder's documented behaviour and should pass with it as it stands. I leave out which example text survives a merge between the batch and a newer sighting, since the recorder's description does not settle it and I would be guessing.

@@ -1,9 +1,14 @@
 // Unanswered questions counted in memory between writes: counts add up, memory stays within its
-// bound whatever is asked, and what must go is the least asked, counted as dropped.
+// bound whatever is asked, and what must go is the least asked, counted as dropped. The same holds
+// when a batch that could not be written is put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "misses/miss_recorder.h"
 
@@ -16,6 +21,22 @@
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const miss_entry& e) { return e.key == key; });
   return found == entries.end() ? miss_entry{} : *found;
+}
+
+// Records `questions` distinct questions starting with `prefix`, each once at `now`; returns the
+// most bytes held after any of them.
+std::size_t record_storm(miss_recorder& recorder, const std::string& prefix, int questions,
+                         std::int64_t now) {
+  std::size_t most_held = 0;
+  for (int i = 0; i < questions; ++i) {
+    // The i % 300 padding makes short and long entries alternate with the drops.
+    const std::string key =
+        prefix + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
+    recorder.record(key, key, "", 0, now);
+    // Sampling after every record checks the bound at every step, not only at the end.
+    most_held = std::max(most_held, recorder.counts().held_bytes);
+  }
+  return most_held;
 }
 
 TEST(miss_recorder, counts_a_question_under_its_key_with_its_first_example_and_sightings) {
@@ -48,16 +69,8 @@
   // Fifty sightings give this key a count that no storm key, each recorded once, can reach, so it
   // is the last thing eviction of the least asked should touch.
   for (int i = 0; i < 50; ++i) recorder.record("常问的问题", "常问的问题", "", 0, 1);
-  std::size_t most_held = 0;
-  for (int i = 0; i < 20000; ++i) {
-    // The i % 300 padding makes entries range from about 20 to over 300 bytes, and 20000 of them
-    // far exceed the 64 KiB bound.
-    const std::string key =
-        "风暴中的问题" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
-    recorder.record(key, key, "", 0, 2);
-    // Sampling after every record checks the bound at every step, not only at the end.
-    most_held = std::max(most_held, recorder.counts().held_bytes);
-  }
+  // Keys range from about 20 to over 300 bytes, and 20000 of them far exceed the 64 KiB bound.
+  const std::size_t most_held = record_storm(recorder, "风暴中的问题", 20000, 2);
   EXPECT_LE(most_held, bound);
   const miss_counts counts = recorder.counts();
   EXPECT_GT(counts.dropped, 0u);
@@ -81,6 +94,33 @@
   EXPECT_EQ(taken[0].count, 2);
   EXPECT_EQ(taken[0].first_seen, 10);
   EXPECT_EQ(taken[0].last_seen, 20);
+  // A batch put back holds queries counted before, so recorded stays at the two calls of record.
+  EXPECT_EQ(recorder.counts().recorded, 2u);
+  EXPECT_EQ(recorder.counts().held_bytes, 0u);
+}
+
+TEST(miss_recorder, a_batch_put_back_into_a_full_memory_is_held_within_the_bound) {
+  const std::size_t bound = 64 * 1024;
+  miss_recorder recorder(bound);
+  for (int i = 0; i < 50; ++i) recorder.record("常问的问题", "常问的问题", "", 0, 1);
+  record_storm(recorder, "写入前的问题", 1000, 2);
+  const std::size_t batch_bytes = recorder.counts().held_bytes;
+  auto batch = recorder.take();
+  // While the batch is out, other questions fill the memory again.
+  for (int i = 0; i < 10; ++i) recorder.record("常问的问题", "常问的问题", "", 0, 3);
+  record_storm(recorder, "写入时的问题", 1000, 4);
+  const miss_counts before = recorder.counts();
+  ASSERT_GT(batch_bytes + before.held_bytes, bound) << "both fit, so nothing would be dropped";
+  recorder.put_back(std::move(batch));
+  const miss_counts after = recorder.counts();
+  EXPECT_LE(after.held_bytes, bound);
+  EXPECT_GT(after.dropped, before.dropped);
+  const auto taken = recorder.take();
+  // 50 sightings in the batch and 10 while it was out.
+  EXPECT_EQ(find(taken, "常问的问题").count, 60);
+  // 2001 is the 1000 keys of each storm plus the one frequent key.
+  EXPECT_EQ(after.dropped + taken.size(), 2001u)
+      << "every distinct question is either held or counted as dropped";
 }
 
 TEST(miss_recorder, an_overlong_question_is_cut_on_a_character_boundary) {
